The test for a full subscriber queue checks only how many messages the small queue holds. It should also check that the first publication is the one kept, and that the subscriber receives publications again once its queue is emptied, because a miss must not end the subscription.

After "a", "b" and "c" are published to "news", the test asserts that the depth of SMALL is 1 and that the managed subscriber gets all three messages in order. A count of 1 does not say which message was kept: a queue manager that dropped "a" in favour of "c" would pass as well. The test also ends there, so a queue manager that silently cancelled the subscription after the first failed delivery would go unnoticed.

Both gaps need the contents of SMALL, and reading them also empties the queue for a second round. A single Get followed by a depth check would work for SMALL, but the second round also has to show that the managed queue holds exactly two messages in order. I therefore prefer a small local helper, Drain, which gets messages until the queue is empty and joins their bodies with commas. One comparison then covers content, order and the absence of extra messages.

The helper must not mistake an error for an empty queue. It returns quietly only on MQRC_NO_MSG_AVAILABLE; any other result that is not MQCC_OK puts the reason code in angle brackets into the returned string, so the comparison fails and shows the code. Stopping there also avoids looping forever on a message that a failed get leaves in place. The small handle has to be open for input as well as output, which is probably so but still has to be checked.

In the first round, draining SMALL must give "a", while the existing checks on the managed queue stay as they are. Then "d" and "e" are published while SMALL is empty. SMALL must yield "d", because "e" finds it full again, and the managed queue must yield "d,e". If the earlier misses had ended the subscription, draining SMALL would give an empty string and the test would fail. Both new publishes must still complete with MQCC_OK, just as the first three do.

@@ -93,6 +93,19 @@
   return cc == MQCC_OK ? std::string(value, static_cast<size_t>(length)) : "";
 }
 
+// Gets every message left on q and joins the bodies with commas, in the order MQGET returns them.
+// A get that fails for any reason but an empty queue adds "<rc>", so an error cannot pass for one.
+std::string Drain(MQHCONN h, MQHOBJ q) {
+  std::string bodies;
+  for (;;) {
+    Got g = Get(h, q);
+    if (g.r.rc == MQRC_NO_MSG_AVAILABLE) return bodies;
+    if (!bodies.empty()) bodies += ",";
+    if (g.r.cc != MQCC_OK) return bodies + "<" + std::to_string(g.r.rc) + ">";
+    bodies += g.data;
+  }
+}
+
 }  // namespace
 
 TEST(MqiPubSub, WildcardSubscriptionsGetPublicationsWithTheirTopic) {
@@ -215,9 +228,15 @@
   Sub managed = Subscribe(c.hconn, "news", MQSO_CREATE | MQSO_MANAGED);
   for (const char* text : {"a", "b", "c"}) ASSERT_EQ(Publish(c.hconn, "news", text).cc, MQCC_OK);
   EXPECT_EQ(Depth(c.hconn, "SMALL"), 1);
+  EXPECT_EQ(Drain(c.hconn, small), "a");
   EXPECT_EQ(Get(c.hconn, managed.hobj).data, "a");
   EXPECT_EQ(Get(c.hconn, managed.hobj).data, "b");
   EXPECT_EQ(Get(c.hconn, managed.hobj).data, "c");
+  // A miss does not end the subscription. SMALL is empty again, so "d" is delivered there and
+  // only "e" is missed.
+  for (const char* text : {"d", "e"}) ASSERT_EQ(Publish(c.hconn, "news", text).cc, MQCC_OK);
+  EXPECT_EQ(Drain(c.hconn, small), "d");
+  EXPECT_EQ(Drain(c.hconn, managed.hobj), "d,e");
 }
 
 TEST(MqiPubSub, DescriptorsAreChecked) {
